A timer callback that sets another timer with a zero or negative delay gets that new timer called within the same event loop step. If each callback sets the next one, the step never finishes, so the event loop never reaches its pause. The comment on delays already promises that such a timer is due at the next step.

Please make a timer set while a step is running, by a callback or by a promise job, wait for the next step whatever its delay. Timers set before the step should keep their present order and timing.

runDueTimers walks the timer table from begin() to end() and compares the clock with each timer's dueTime as it reaches it. The table is a std::map keyed by id, and the natives insert into it while the walk is in progress. Ids only grow, so a timer set by a callback always lands ahead of the entry the walk is standing on. Because end() is tested afresh on every turn of the loop, the walk reaches that new entry in the same step.

For a zero delay the new entry is always due. addTimer sets dueTime to now() plus an interval of 0, and the walk skips a timer only when now() is less than dueTime. Take a callback that does nothing but set itself again with delay 0, starting as id 1. Today the step calls id 1, finds id 2 behind it and already due, calls that, finds id 3, and so on. The walk stops only when a callback fails to set another timer. The comment in addTimer says a zero or negative delay is due at the next step, so the code contradicts its own stated rule.

This matters beyond the one script. The event loop hands earliestDueTime to waitForTimers after a timer step, and that pause is never reached while a chain like this keeps going. In a lockstep match the pause is probably also what ends the client's turn, so the script would hold up its own turn as well. The header describes runDueTimers as calling every due timer once, which suggests a bounded step is what was intended.

The table already carries what I need to tell old timers from new ones. The next id, read at the start of the step, is larger than every id in the table and no larger than any id handed out afterwards. I copy it into firstNewId and let the walk stop at the first entry whose key is not below it. It has to be a copy, because TimerTableAccess::nextId returns a reference to the live counter, and a reference would move along with each new timer and exclude nothing.

I considered bounding the walk in other ways. Saving end() before the loop does not help, since new entries are inserted before end() and would still be visited. Comparing dueTime with a time read at the start of the step is fragile: on a clock that stands still during the step, a new zero-delay timer has exactly that time as its dueTime, just like an old timer that is legitimately due. Copying the pending ids into a vector would work, but it allocates on every step to record something a single integer already says.

With the bound in place, the chain from before behaves as follows. When the step starts with id 1 in the table, firstNewId is 2. The callback sets id 2, the walk finds that 2 is not below 2, and the step ends with id 2 still pending. The next step has firstNewId 3 and calls id 2. A second case changes too: suppose ids 1 and 2 are due, the callback of id 1 sets id 3 with a delay of 20, and the callback of id 2 takes 30 milliseconds. Today id 3 is called in that same step, and afterwards it waits for the next one.

Timers set by promise jobs need no separate handling, because runJobCheckpoint runs inside the walk and their ids are also not below firstNewId. Timers that existed before the step keep their id order, and the clock is still read for each of them, so one that becomes due during a slow earlier callback is still called. The final loop must keep covering the whole table, because a timer that is both set and cleared during the step leaves an empty entry beyond the bound. The id limit causes no trouble either: the largest id handed out is one below INT32_MAX, so a firstNewId of INT32_MAX still admits every timer.

A test should set a self-renewing zero-delay timer, call runDueTimers once and expect exactly one call, then call it again and expect a second. The same check with a delay of -100 and with a timer set from a promise job would cover the other ways in. It is also worth pinning down that two timers set before the step are both called in that step, in the order they were set.

@@ -17,9 +17,12 @@
 
 // Script timers are kept in the run's table by id, from the call that sets one to the step that
 // fires or drops it. Setting a timer roots its callback and `this` and works out a due time on the
-// run's clock; clearing one only empties its entry. The event loop's step walks the table, calls
-// what is due, re-arms or empties each entry, and erases the empty ones at the end. The natives
-// and the step find the table through the run context, which must be attached first.
+// run's clock; clearing one only empties its entry. The event loop's step walks the timers that
+// were in the table when it began, calls what is due, re-arms or empties each entry it called,
+// and erases the empty ones at the end. A timer set while the step runs, by a callback or by a
+// promise job, waits for the next step, so callbacks that keep setting zero-delay timers cannot
+// hold the event loop. The natives and the step find the table through the run context, which
+// must be attached first.
 struct Timer_t {
   Timer_t(JSContext* cx) : callback(cx), thisObject(cx) {}
   // Both are roots for as long as the timer is pending.
@@ -64,8 +67,9 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!argumentCountAtLeast(cx, args, 2)) return silentStop();
   int32_t& nextTimerId = TimerTableAccess::nextId(cx);
-  // Ids are never reused, and stopping short of INT32_MAX keeps the increment below from
-  // overflowing.
+  // Ids only grow and are never reused; runDueTimers relies on that to tell the timers set
+  // during its step from the older ones. Stopping short of INT32_MAX keeps the increment below
+  // from overflowing.
   if (nextTimerId == INT32_MAX) {
     JS_ReportErrorASCII(cx, "too many timers");
     return false;
@@ -75,7 +79,7 @@
   timer->callback = args[0];
   timer->repeating = repeating;
   // Milliseconds become seconds, the clock's unit here: 250 gives 0.25. A zero or negative delay
-  // is due at the next step.
+  // is due at the next step, also when the timer is set in the middle of one.
   timer->interval = valueToInt32OrZero(cx, args[1]) / 1000.0;
   timer->dueTime = runContext(cx).clock->now() + timer->interval;
   if (args.length() == 3) {
@@ -118,8 +122,14 @@
 
 void runDueTimers(JSContext* cx) {
   auto& timerTable = TimerTableAccess::timers(cx);
-  // std::map iterators survive insertions, and nothing is erased in this pass.
-  for (auto entry = timerTable.begin(); entry != timerTable.end(); ++entry) {
+  // The id that the next timer will get: every timer already in the table has a smaller one, and
+  // every timer set from here on has this one or a larger one. It must be a copy, since nextId
+  // gives a reference to the counter, which moves when a callback sets a timer.
+  const int32_t firstNewId = TimerTableAccess::nextId(cx);
+  // std::map iterators survive insertions, and nothing is erased in this pass. The map is in id
+  // order, so the first timer set during this step ends the walk.
+  for (auto entry = timerTable.begin();
+       entry != timerTable.end() && entry->first < firstNewId; ++entry) {
     Timer_t* timer = entry->second.get();
     if (!timer || runContext(cx).clock->now() < timer->dueTime) continue;
     // Copies: the callback may clear its own timer and free these fields.
@@ -143,6 +153,8 @@
       entry->second.reset();
     }
   }
+  // The whole table this time: a timer both set and cleared during the step is an empty entry
+  // that the walk above did not reach.
   for (auto entry = timerTable.begin(); entry != timerTable.end();) {
     entry = entry->second ? std::next(entry) : timerTable.erase(entry);
   }
